The tests for marking recommended digits leave several documented rules unpinned. The double-hit check never shows a double hit above the first double row, nor a digit drawn twice that hits a single cell below it, so a wrong start row or a wrong count could pass. Groups of two columns, two groups sharing one grid, and a history that ends before the first marked row have no test at all. Please cover these cases, including which cell ends up current and that the spare row stays unmarked, without losing any existing check.

The header for `markRecommendedDigits` promises more than these tests hold it to. The double-hit part of the present test marks a second grid with `.firstRow = 2` and `.firstDoubleRow = 3` and compares the mark column with the `marks` array. That array expects no colour on rows 1 and 2, the double colour on rows 3 and 4, and none on row 5. This pins that colouring happens, but not well enough why a row goes without it.

Row 2 is the weak spot. It should be uncoloured because it lies above the first double row, but in that history it is probably the `115 127` draw, where only one recommended cell matches. Such a row has no double hit to suppress. If the routine started at row 2 instead of row 3, the expected colours would be the same.

The same row hides a second possible mistake. The draw 115 holds the digit 1 twice, and the recommendation 127 has one cell for it. A routine that counted matching draw positions would find two, while the documented rule counts cells and finds one. Because the row sits above the first double row, neither count has any visible effect, so the difference goes untested.

I therefore want a separate test for double hits, with a history arranged so that each row has one reason for its result. Row 2 is 123 with 321 recommended: all three cells are hit, the mark text is there, and the mark still has no colour because row 3 is the first double row. Row 3 is 115 with 117, a real double on the boundary itself, so starting one row late fails as well.

Row 4 then holds 115 with 127, now where doubles count. The expected hits are `x..`, the mark text is `-Y-`, and the mark colour is 0. A count by draw positions would give `kDoubleHit` there and fail. Row 5 is a triple hit and row 6 has no hit, so the colours and the final current cell that the present lines check stay covered, with the last cell now at row 6, column 7.

Groups of two columns need their own test. `RecommendedOf` always returns three digits, and the header says that such a group takes the first two. Every call in the present lines passes `{5, 7, 8}`, so nothing would notice if the third digit leaked in. I use columns 5 and 6 with the mark in column 8, which leaves column 7 free to show a stray colour.

Two inputs make that leak visible. For the draw 123 with 451 recommended, only the third digit is drawn, so the expected hits are `..` and the mark cell stays empty. For 123 with 153, the first digit hits and the third would too, so the mark text appears but the double colour must not. Counting all three digits would get both rows wrong. The last row, 123 with 214, is a real double, which should leave the mark cell current at row 4, column 8.

Two groups on one grid are the next case, since the group parameter exists so that a chart can place its digits where it likes. I mark three digits in columns 5 to 7 and then two digits in columns 9 and 10, over the same draws but with different recommendations. Checking the first group only after the second has been marked shows that the second call leaves it alone. The last row of the second group hits column 9 only, yet column 10 must be current, because the group's last digit becomes current even after a single hit in another column.

A history with one draw and a first row of 2 has no rows to mark. I set the current cell to row 1, column 1 beforehand and expect it to stay there, with no hits and no mark. The recommendation equals the draw, so a routine that started too early would show all three cells hit instead of passing by luck.

The spare row belongs to the coming draw and must not be marked. A shared checking function can look at it for every new history, because the test grids have a header row, the draw rows and one more row. I also want the recommendation lookup to use `at`. The vector has one entry more than there are draws, so a request for the spare row currently reads past its end, whereas `at` throws and the test fails plainly.

I considered adding the new rows to the existing table of cases. That would shift the rows behind the expected current cell at row 4, column 5, and it would mix plain marking with double marking again. Keeping that test for plain marking and giving double hits their own table is easier to read. The first test keeps its check that the mark has no colour when no double row is given.

The new tests would otherwise repeat the same loops, so a small row type carries the draw with its recommendation, the expected hits, and whether the row is marked and doubled. `hitsOf` takes the group as a parameter, with the three-digit group as its default, so the existing calls still read columns 5 to 7. The comment on `Recommendations` that ties the digits to columns 5 to 7 no longer holds with a second group, so it has to describe the rows instead. The only new include is `<span>`, for passing the tables to the helpers.

All expectations come from the documented behaviour of `markRecommendedDigits`, and the routine itself needs no change. I leave exact texts and colours in the assertions rather than weaker conditions, and the trace names both the row number and its input, because 123 with 321 occurs twice in the double-hit table and the input alone would not identify the failing row.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,14 @@
 
 namespace {
 
-constexpr Rgb kHit = rgb(1, 2, 3);
+constexpr Rgb kHit = rgb(1, 2, 3), kDoubleHit = rgb(9, 9, 9);
+constexpr RecommendedMarks kDoubleMarks{.firstRow = 2, .hit = kHit, .firstDoubleRow = 3, .doubleHit = kDoubleHit};
+
+// Three recommended digits, and two that leave column 7 between them and their mark.
+constexpr RecommendedDigitGroup kThreeDigits{5, 7, 8}, kTwoDigits{5, 6, 8};
 
 // Draws and the digits recommended for each of them, given as "115 127";
-// the recommended digits stand in columns 5..7, mark column 8.
+// the first draw stands in row 1.
 struct Recommendations {
   DrawHistory history;
   std::vector<Digits> recommended;  // by row
@@ -72,16 +77,45 @@
         recommended[std::size_t(r)][std::size_t(k)] = row[4 + k].digitValue();
     }
   }
+  // The header row, the draw rows and the spare row, all empty.
+  ResultGrid emptyGrid(int cols = 9) const { return ResultGrid(int(history.draws.size()) + 2, cols); }
+  // Throws when asked for a row past the last draw.
   RecommendedOf of() const {
-    return [this](int row) { return recommended[std::size_t(row)]; };
+    return [this](int row) { return recommended.at(std::size_t(row)); };
   }
 };
 
-QString hitsOf(const ResultGrid &grid, int row) {
+QString hitsOf(const ResultGrid &grid, int row, RecommendedDigitGroup group = kThreeDigits) {
   QString out;
-  for (int c = 5; c <= 7; ++c)
+  for (int c = group.firstCol; c <= group.lastCol; ++c)
     out += grid.backColor(row, c) == kHit ? 'x' : grid.backColor(row, c) == 0 ? '.' : '?';
   return out;
+}
+
+// A draw with its recommended digits, and what marking leaves on its row.
+struct MarkedRow {
+  const char *row;  // the draw, a blank, the recommended digits
+  const char *hits;
+  bool marked, doubled;
+};
+
+Recommendations recommendationsOf(std::span<const MarkedRow> rows) {
+  QStringList texts;
+  for (const MarkedRow &r : rows)
+    texts << r.row;
+  return Recommendations(texts);
+}
+
+void expectMarks(const ResultGrid &grid, RecommendedDigitGroup group, std::span<const MarkedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = int(i) + 1;
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << rows[i].row);
+    EXPECT_EQ(hitsOf(grid, row, group), rows[i].hits);
+    EXPECT_EQ(grid.text(row, group.markCol), rows[i].marked ? "-Y-" : "");
+    EXPECT_EQ(grid.backColor(row, group.markCol), rows[i].doubled ? kDoubleHit : 0u);
+  }
+  // The spare row waits for the coming draw.
+  EXPECT_TRUE(grid.isEmpty(int(rows.size()) + 1, group.markCol));
 }
 
 }  // namespace
@@ -102,8 +136,8 @@
   for (const Case &c : cases)
     rows << c.row;
   const Recommendations recommendations(rows);
-  ResultGrid grid(int(rows.size()) + 2, 9);
-  markRecommendedDigits(grid, recommendations.history, {5, 7, 8}, {.firstRow = 2, .hit = kHit}, recommendations.of());
+  ResultGrid grid = recommendations.emptyGrid();
+  markRecommendedDigits(grid, recommendations.history, kThreeDigits, {.firstRow = 2, .hit = kHit}, recommendations.of());
   EXPECT_EQ(hitsOf(grid, 1), "...");
   EXPECT_TRUE(grid.isEmpty(1, 8));
   for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -117,17 +151,64 @@
 
   for (int r = 1; r <= int(rows.size()); ++r)
     EXPECT_EQ(grid.backColor(r, 8), 0u) << "row " << r;
-
-  // Two or more coloured cells colour the mark, from its own first row on.
-  ResultGrid doubles(int(rows.size()) + 2, 9);
-  markRecommendedDigits(doubles, recommendations.history, {5, 7, 8},
-                        {.firstRow = 2, .hit = kHit, .firstDoubleRow = 3, .doubleHit = rgb(9, 9, 9)},
-                        recommendations.of());
-  const Rgb marks[] = {0, 0, 0, rgb(9, 9, 9), rgb(9, 9, 9), 0};
-  for (int r = 1; r <= int(rows.size()); ++r) {
-    EXPECT_EQ(doubles.backColor(r, 8), marks[r]) << "row " << r;
-    EXPECT_EQ(hitsOf(doubles, r), hitsOf(grid, r)) << "row " << r;
-  }
-  EXPECT_EQ(std::make_pair(doubles.currentRow(), doubles.currentCol()), std::make_pair(int(rows.size()), 7));
-}
-
+}
+
+TEST(MarkRecommendedDigits, ColoursTheMarkOfTwoOrMoreHitCellsFromItsOwnFirstRowOn) {
+  const MarkedRow rows[] = {
+      {"123 123", "...", false, false},  // before the first row
+      {"123 321", "xxx", true, false},   // before the first double row
+      {"115 117", "xx.", true, true},
+      {"115 127", "x..", true, false},   // a digit drawn twice hits one cell only
+      {"123 321", "xxx", true, true},
+      {"123 456", "...", false, false},
+  };
+  const Recommendations recommendations = recommendationsOf(rows);
+  ResultGrid grid = recommendations.emptyGrid();
+  markRecommendedDigits(grid, recommendations.history, kThreeDigits, kDoubleMarks, recommendations.of());
+  expectMarks(grid, kThreeDigits, rows);
+  // The group's last digit is current, also on a row without a hit.
+  EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()), std::make_pair(6, 7));
+}
+
+TEST(MarkRecommendedDigits, AGroupOfTwoColumnsTakesTheFirstTwoDigits) {
+  const MarkedRow rows[] = {
+      {"123 123", "..", false, false},
+      {"123 451", "..", false, false},  // only the third digit is drawn
+      {"123 153", "x.", true, false},   // the third digit makes no double hit
+      {"123 214", "xx", true, true},
+  };
+  const Recommendations recommendations = recommendationsOf(rows);
+  ResultGrid grid = recommendations.emptyGrid();
+  markRecommendedDigits(grid, recommendations.history, kTwoDigits, kDoubleMarks, recommendations.of());
+  expectMarks(grid, kTwoDigits, rows);
+  for (int r = 1; r <= int(std::size(rows)); ++r)
+    EXPECT_EQ(grid.backColor(r, 7), 0u) << "row " << r;
+  // A double hit on the last row makes its mark current.
+  EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()), std::make_pair(4, 8));
+}
+
+TEST(MarkRecommendedDigits, GroupsSideBySideKeepTheirOwnMarks) {
+  constexpr RecommendedDigitGroup right{9, 10, 11};
+  const MarkedRow leftRows[] = {
+      {"123 123", "...", false, false}, {"123 345", "x..", true, false}, {"507 705", "xxx", true, true}};
+  const MarkedRow rightRows[] = {
+      {"123 123", "..", false, false}, {"123 320", "xx", true, false}, {"507 546", "x.", true, false}};
+  const Recommendations forLeft = recommendationsOf(leftRows), forRight = recommendationsOf(rightRows);
+  ResultGrid grid = forLeft.emptyGrid(12);
+  markRecommendedDigits(grid, forLeft.history, kThreeDigits, kDoubleMarks, forLeft.of());
+  markRecommendedDigits(grid, forRight.history, right, kDoubleMarks, forRight.of());
+  expectMarks(grid, kThreeDigits, leftRows);
+  expectMarks(grid, right, rightRows);
+  EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()), std::make_pair(3, 10));
+}
+
+TEST(MarkRecommendedDigits, LeavesAHistoryThatEndsBeforeTheFirstRowAlone) {
+  const MarkedRow rows[] = {{"123 123", "...", false, false}};
+  const Recommendations recommendations = recommendationsOf(rows);
+  ResultGrid grid = recommendations.emptyGrid();
+  grid.setCurrentCell(1, 1);
+  markRecommendedDigits(grid, recommendations.history, kThreeDigits, kDoubleMarks, recommendations.of());
+  expectMarks(grid, kThreeDigits, rows);
+  EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentCol()), std::make_pair(1, 1));
+}
+
